StrToDateTimeFmt misreads times typed with an AM or PM mark. "12:30 AM" comes out as half past twelve in the afternoon, and "12:30 PM" is refused. A mark typed before the hour has no effect. Users need 12 AM to read as midnight and 12 PM as noon. A mark should count the same before or after the hour, so "PM 15" is refused just as "15 PM" is.

The three cases dtAmPm, dtAP and dtAmPmLocale each change the hour at the moment the mark is met: PM adds 12 to whatever has been read so far, and AM leaves it alone. That arithmetic suits the hours 1 to 11, but not 12, which on a 12-hour clock is the first hour of each half. It also assumes that the hour has already been read, which a pattern such as "am/pm hh:nn" does not guarantee.

With the pattern "hh:nn am/pm", "12:30 AM" leaves hour at 12, so the result is 12:30 in the afternoon, twelve hours off and without any sign of trouble. "12:30 PM" makes hour 24, which the time encoding further down presumably rejects, so a correct noon is refused. FormatDateTime writes 12-hour times when a pattern has an am/pm mark, so these are texts the program can produce itself. With "am/pm hh:nn", "PM 3:15" first sets hour to 12, and reading the hour field then probably overwrites that with 3.

I prefer to remember which half of the day the mark names and apply it once, after the loop. Testing for 12 inside each case would mend the first two examples, but it would repeat the same condition three times and still lose a mark that comes before the hour. A small local readHalfDay takes the AM and PM texts, so the three cases differ only in the strings they pass. It still tries PM first and still reports failure when neither text matches, so an unknown mark sets ok to false as it does today.

After the loop, PM adds 12 unless hour is 12, and AM turns 12 into 0. So "12:30 AM" gives 00:30, "12:30 PM" gives 12:30, and "PM 3:15" gives 15:15. "3:15 PM" is still 15:15, and "0:30 PM" is still 12:30. I leave hours above 12 without special treatment: "15:00 PM" reaches 27 both now and afterwards. The one kind of input that turns stricter is an hour from 13 to 23 after a PM mark, such as "PM 15:00", whose mark is ignored today; it now reaches 27 too and should be refused. "13:00 AM" keeps its 13, because only 12 is special for AM. A text that ends before the mark records no half, so a plain "12:30" stays 12:30.

A test should pin midnight and noon for all three mark forms, AM/PM, A/P and the locale's AMPM, together with an ordinary hour in each half. It should also have a pattern with the mark in front of the hour, and "PM 15:00" as a refusal that leaves Value at 0. TryStrToGridDate tries the general date-time reader when StrToDateTimeFmt fails, so a noon refused here may already be rescued in a grid cell. The misread midnight is not, because it counts as a success. That is why the tests should call StrToDateTimeFmt directly.

@@ -276,6 +276,19 @@
   // Whether the text reached a date field, or a time field: a field that was typed must make a valid value.
   bool dateTyped = false, timeTyped = false;
   qsizetype tp = 0;
+  // The half of the day that an AM or PM mark names. The mark may stand before the hour, so it is applied only
+  // after the whole text is read.
+  enum class THalfDay { None, AM, PM };
+  THalfDay half = THalfDay::None;
+  auto readHalfDay = [&](const QString& am, const QString& pm) {
+    if (MatchText(text, tp, pm))
+      half = THalfDay::PM;
+    else if (MatchText(text, tp, am))
+      half = THalfDay::AM;
+    else
+      return false;
+    return true;
+  };
   for (qsizetype pos = 0; ok && pos < expanded.size() && tp < text.size();) {
     const TTokenRead t = ReadToken(expanded, pos);
     pos += t.Length;
@@ -331,25 +344,9 @@
         month = m + 1;
       break;
     }
-    // PM adds 12 to the hour read so far; AM leaves the hour as it is.
-    case dtAmPm:
-      if (MatchText(text, tp, QStringLiteral("PM")))
-        hour += 12;
-      else
-        ok = MatchText(text, tp, QStringLiteral("AM"));
-      break;
-    case dtAP:
-      if (MatchText(text, tp, QStringLiteral("P")))
-        hour += 12;
-      else
-        ok = MatchText(text, tp, QStringLiteral("A"));
-      break;
-    case dtAmPmLocale:
-      if (MatchText(text, tp, fs.TimePMString))
-        hour += 12;
-      else
-        ok = MatchText(text, tp, fs.TimeAMString);
-      break;
+    case dtAmPm: ok = readHalfDay(QStringLiteral("AM"), QStringLiteral("PM")); break;
+    case dtAP: ok = readHalfDay(QStringLiteral("A"), QStringLiteral("P")); break;
+    case dtAmPmLocale: ok = readHalfDay(fs.TimeAMString, fs.TimePMString); break;
     case dtDateSep: ok = MatchText(text, tp, QString(fs.DateSeparator)); break;
     case dtTimeSep: ok = MatchText(text, tp, QString(fs.TimeSeparator)); break;
     case dtQuoted:
@@ -358,6 +355,12 @@
     default: ok = false; break;
     }
   }
+  // 12 is the first hour of each half: 12 AM is hour 0 and 12 PM is hour 12. Other PM hours move up by 12, so an
+  // hour such as 15 with PM leaves the day and is refused below.
+  if (half == THalfDay::PM && hour != 12)
+    hour += 12;
+  else if (half == THalfDay::AM && hour == 12)
+    hour = 0;
   // Value is cleared first, so every refusal leaves 0.
   Value = 0;
   if (!ok)
